The packed-weights tests state the same facts more than once. Each narrow-format case of the logits test gives its format as a name, a rounding mode and an expected packed type, and nothing keeps the three in agreement. Bit-for-bit comparison is written out separately for unpacked tensors, cached steps and prefill rows, and a mismatch in those places does not say which element or logits row differs. State each case's format once, share the comparisons, and have those failures report their position. All existing checks must stay at least as strict.

The logits test describes a single fact in three forms. A `Case` holds a `name`, a `Rounding` and an `expected` `PackedType`, and in all three rows these say the same thing: the string "f16", `Rounding::f16` and `PackedType::f16`. Only `bytes_per_value` adds information. `Rounding` itself is an enum whose three enumerators repeat the names of three `PackedType` enumerators.

Nothing ties these fields together. If someone copied the f16 row and left `Rounding::bf16` in it, the weights would be chopped to bf16 while the trace still said "f16" and the type check expected f16. The test would fail, but its label would point at the wrong format. With one field that mistake cannot be written.

The second repetition is the bit comparison. `expectSameBits` already compares two tensors by shape, size and bits, and it names the first differing element. It is defined below the packing test, though, so that test compares the unpacked data in its own loop. The cached part of the logits test then has two more nested loops, one for the steps and one for the prefill, which differ only in how they map rows.

Those hand-written loops are also less helpful when they fail. The assertions in them stream nothing, so a mismatch prints two 64-bit integers and leaves the reader to work out which logits row or vocabulary entry was wrong. `expectSameBits` prints an element index, and the cached comparisons deserve the same courtesy.

For the format, I pass `PackedType` straight to `roundTo` and `rounded`, and drop `Rounding`. The alternative is to keep `Rounding` and map it to a `PackedType` with another function, but that only moves the duplicate list elsewhere. The cost is that `roundTo` now accepts types it has no rounding for. Its switch lists `f64` and `quantized` explicitly and returns `x` unchanged for them, so an enumerator later added to `PackedType` can still draw a compiler warning, because there is no `default` label.

The arithmetic in `roundTo` stays exactly as it is. Take x = 0.3 with the f16 format: 0.3 * 1024 is 307.2, `nearbyint` gives 307 under the default rounding mode, and the result is 307 / 1024 = 0.2998046875. The present lines reach that through `Rounding::f16` and the new ones through `PackedType::f16`, with the same bits. The weights fed to the model therefore do not change, and neither does the type they are expected to pack into.

The trace label can come from `typeName`, which turns `PackedType::f16` into "f16". For that case with `double_precision` false, the label is "f16 float32" both before and after, so the output of a failing run reads as it does today. `bytes_per_value` stays in the table on purpose. Deriving it from the type would add a second switch for three rows, and a literal 2, 2 and 4 is a clearer statement of the expected storage width.

For the packing test, I define `expectSameBits` next to `bitsOf`, ahead of its first use, and call it with the unpacked tensor and the original one. At that point `tensor.data` has been assigned from `c.values`, so this is the same comparison as before. It also gains something: the shape and data size of the unpacked tensor are asserted before any element is read, whereas the present loop indexes `back.data` without checking its size.

There is one difference in how that failure is reported. The present loop uses `EXPECT_EQ`, so it lists every wrong unpacked element, while `expectSameBits` stops at the first one. Whether the test passes or fails is unaffected, and one position with its bits is enough to start from. The `packedAt` comparison stays a separate `EXPECT_EQ` loop, since it exercises single-element access, and I add the element index to its message.

The cached comparisons cannot use `expectSameBits`, because a step's logits cover one position while the plain pass covers all of them. A small helper, `expectSameRows`, takes the first row of the expected logits and a row count. For the step at t = 6 the present code compares `at(step, {0, 0, v})` with `at(plain, {0, 6, v})`. With `first` equal to 6 and `count` equal to 1, the helper reads the same two elements. For the prefill, `first` is 0 and `count` is 5, which matches the present bounds.

I pass the count explicitly instead of reading it from the actual tensor's shape. If the helper took the count from that tensor, logits with too few rows would quietly shrink the comparison. With an explicit count, a missing row makes `at` throw on its index check, so the test still fails.

The vocabulary bound needs the same care. The loops now use `spec.vocabulary`, and the helper takes the last extent of the expected logits instead. To keep that from weakening anything, the test first asserts that the plain logits have the shape {1, `tokens.size()`, `spec.vocabulary`}. That follows from the documented result of `transformerForward`, {batch, width, vocabulary}, since `singleSequence` makes a batch of one whose width is the number of tokens.

An `ASSERT_EQ` inside a helper returns only from that helper, while the present loops end the whole test at the first mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong prefill or step still ends the test instead of letting later steps add noise. The prefill rows are now checked before the steps run rather than after them. That is the better order, because a bad prefill would probably spoil the steps that build on the same session.

What the tests must go on pinning down is unchanged: the unpacked values and `packedAt` return the original bits, each narrow format is the one actually chosen, and both prefill and single-token steps reproduce the plain logits. A quick way to confirm the helper is to perturb one expected logit locally and check that the message names that row and token. Only test code is involved, so nothing in the library's behaviour moves.

@@ -33,6 +33,16 @@
 // compared, which == on doubles cannot do.
 std::uint64_t bitsOf(double x) {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// Shape and size are asserted first so that the element loop stays in range; the first differing
+// element ends the comparison.
+void expectSameBits(const Tensor& a, const Tensor& b) {
+    ASSERT_EQ(a.shape, b.shape);
+    ASSERT_EQ(a.data.size(), b.data.size());
+    for (std::size_t i = 0; i < a.data.size(); ++i) {
+        ASSERT_EQ(bitsOf(a.data[i]), bitsOf(b.data[i])) << "element " << i;
+    }
 }
 
 // Turns the type into a name so that EXPECT_STREQ failures print something readable; "?" is
@@ -104,13 +114,13 @@
         // An ASSERT here ends the test before the loop below indexes past a short packed tensor.
         ASSERT_EQ(packed.size(), c.values.size());
         EXPECT_EQ(packed.shape, tensor.shape);
-        const Tensor back = Nuvexis::Core::Tarvel::detail::unpackTensor(packed);
+        // Both whole-tensor unpacking and single-element access must give back the exact bits,
+        // including the sign of zero, infinities and the NaN payload.
+        expectSameBits(Nuvexis::Core::Tarvel::detail::unpackTensor(packed), tensor);
         for (std::size_t i = 0; i < c.values.size(); ++i) {
-            // Both single-element access and whole-tensor unpacking must give back the exact bits,
-            // including the sign of zero, infinities and the NaN payload.
             EXPECT_EQ(bitsOf(Nuvexis::Core::Tarvel::detail::packedAt(packed, i)),
-                      bitsOf(c.values[i]));
-            EXPECT_EQ(bitsOf(back.data[i]), bitsOf(c.values[i]));
+                      bitsOf(c.values[i]))
+                << "element " << i;
         }
     }
 }
@@ -143,32 +153,33 @@
     }
 }
 
-// Which narrow format roundTo makes a double exactly representable in.
-enum class Rounding { bf16, f16, f32 };
-
-double roundTo(double x, Rounding rounding) {
-    switch (rounding) {
-        case Rounding::bf16: {
+// Makes x exactly representable in one of the narrow types bf16, f16 and f32.
+double roundTo(double x, PackedType type) {
+    switch (type) {
+        case PackedType::bf16: {
             const std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(x));
             // Keeping the float's high sixteen bits leaves its sign, eight exponent bits and seven
             // fraction bits: a bf16 value, chopped toward zero rather than rounded.
             return static_cast<double>(std::bit_cast<float>(bits & 0xffff0000u));
         }
-        case Rounding::f16:
+        case PackedType::f16:
             // Eleven significant bits at most for |x| < 2: a normal binary16.
             return std::nearbyint(x * 1024.0) / 1024.0;
-        case Rounding::f32:
+        case PackedType::f32:
             return static_cast<double>(static_cast<float>(x));
-    }
-    // Reached only for a value outside the three enumerators.
+        case PackedType::f64:
+        case PackedType::quantized:
+            break;
+    }
+    // Not a narrow type: the value is left as it is.
     return x;
 }
 
 // Takes the weights by value and rounds the token embedding, the nine listed tensors of each
 // layer, the final norm and the output embedding in the copy, which it returns.
-TransformerWeights rounded(TransformerWeights weights, Rounding rounding) {
+TransformerWeights rounded(TransformerWeights weights, PackedType type) {
     const auto apply = [&](Tensor& t) {
-        for (double& x : t.data) x = roundTo(x, rounding);
+        for (double& x : t.data) x = roundTo(x, type);
     };
     apply(weights.token_embedding);
     for (LayerWeights& l : weights.layers) {
@@ -182,30 +193,29 @@
     return weights;
 }
 
-// Shape and size are asserted first so that the element loop stays in range; the first differing
-// element stops the test.
-void expectSameBits(const Tensor& a, const Tensor& b) {
-    ASSERT_EQ(a.shape, b.shape);
-    ASSERT_EQ(a.data.size(), b.data.size());
-    for (std::size_t i = 0; i < a.data.size(); ++i) {
-        ASSERT_EQ(bitsOf(a.data[i]), bitsOf(b.data[i])) << "element " << i;
+// Compares logits of sequence 0: the first `count` rows of `actual` must equal, bit for bit, the
+// rows of `expected` that start at row `first`. `expected` has the shape {batch, width,
+// vocabulary}; the first differing value ends the comparison.
+void expectSameRows(const Tensor& actual, const Tensor& expected, std::uint64_t first,
+                    std::uint64_t count) {
+    for (std::uint64_t t = 0; t < count; ++t) {
+        for (std::uint64_t v = 0; v < expected.shape.back(); ++v) {
+            ASSERT_EQ(bitsOf(at(actual, {0, t, v})), bitsOf(at(expected, {0, first + t, v})))
+                << "row " << first + t << ", token " << v;
+        }
     }
 }
 
 // Logits from packed storage, by the full pass and by cached steps, equal bit for bit those of
 // the same values held as doubles.
 TEST(PackedWeights, LogitsOfNarrowWeightsEqualThoseOfDoubleStorage) {
-    // bytes_per_value is the storage width expected for each stored value: two for bf16 and f16,
-    // four for f32.
+    // The weights are rounded into `type` and expected to pack as it. bytes_per_value is the
+    // storage width expected for each stored value: two for bf16 and f16, four for f32.
     struct Case {
-        const char* name;
-        Rounding rounding;
-        PackedType expected;
+        PackedType type;
         std::uint64_t bytes_per_value;
     };
-    const Case cases[] = {{"bf16", Rounding::bf16, PackedType::bf16, 2},
-                          {"f16", Rounding::f16, PackedType::f16, 2},
-                          {"f32", Rounding::f32, PackedType::f32, 4}};
+    const Case cases[] = {{PackedType::bf16, 2}, {PackedType::f16, 2}, {PackedType::f32, 4}};
     // The embeddings are untied, so the output embedding is packed on its own and its type is
     // checked below; four query heads share two kv heads.
     ModelShape shape;
@@ -222,14 +232,15 @@
     const std::vector<std::uint32_t> tokens = {3, 1, 16, 0, 7, 7, 2, 9};
     for (const bool double_precision : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (double_precision ? " double" : " float32"));
+            SCOPED_TRACE(std::string(typeName(c.type)) +
+                         (double_precision ? " double" : " float32"));
             // After rounding, every weight fits the case's format, so the model's packing is
             // expected to choose exactly that format.
-            const TransformerWeights weights = rounded(makeWeights(shape, 5), c.rounding);
+            const TransformerWeights weights = rounded(makeWeights(shape, 5), c.type);
             auto model = std::make_shared<const TransformerModel>(spec, weights);
             const auto& packed = model->packed_weights();
-            EXPECT_EQ(packed.layers[1].ffn_down.type(), c.expected);
-            EXPECT_EQ(packed.output_embedding.type(), c.expected);
+            EXPECT_EQ(packed.layers[1].ffn_down.type(), c.type);
+            EXPECT_EQ(packed.output_embedding.type(), c.type);
             // The expected byte count is the element count of all artifact tensors times the
             // format's width; f32 storage, for example, gives four bytes per value.
             std::uint64_t values = 0;
@@ -250,23 +261,19 @@
             TransformerKvSession session(model, 1);
             TransformerKvOptions kv;
             kv.double_precision = double_precision;
-            // Prefill feeds the first five tokens; each later step feeds one token, and its single
-            // logits row must match row t of the plain pass.
+            // The row comparisons below take the vocabulary from the plain logits' shape.
+            ASSERT_EQ(plain.shape,
+                      (std::vector<std::uint64_t>{1, tokens.size(), spec.vocabulary}));
+            // Prefill feeds the first five tokens, and its rows must match the plain pass's first
+            // five; each later step feeds one token, and its single logits row must match row t.
             const Tensor prefill =
                 forwardCached(singleSequence({tokens.begin(), tokens.begin() + 5}), session, kv)
                     .logits;
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(prefill, plain, 0, 5));
             for (std::size_t t = 5; t < tokens.size(); ++t) {
                 const Tensor step = forwardCached(singleSequence({tokens[t]}), session, kv).logits;
-                for (std::uint64_t v = 0; v < spec.vocabulary; ++v) {
-                    ASSERT_EQ(bitsOf(at(step, {0, 0, v})), bitsOf(at(plain, {0, t, v})));
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameRows(step, plain, t, 1));
             }
-            // The prefill's five rows must also equal the plain pass's first five rows.
-            for (std::uint64_t t = 0; t < 5; ++t) {
-                for (std::uint64_t v = 0; v < spec.vocabulary; ++v) {
-                    ASSERT_EQ(bitsOf(at(prefill, {0, t, v})), bitsOf(at(plain, {0, t, v})));
-                }
-            }
         }
     }
 }
